The test helpers that prepare the history window ignore whether their preparation worked. A feed list that is not kept, a history that is not saved or cannot be read back, two entries that fall on one key, a text file that cannot be written, a missing history folder or an opener variable that cannot be set all surface later, as a puzzling list or a crash. Each of these should fail the test at that step and say what went wrong. Without a history folder, the path helper should answer an empty text. Choosing an absent feed should also report the rows there are. Preparation that works must stay as it is.

These helpers put feeds and history entries where the engine looks for them, and tests then check what the window lists. The checks only mean something if the preparation took effect, yet the helpers drop almost every sign that it did not. `writeHistory` discards the `Comparison` that `CompareHistory` returns, `writeHistoryText` writes through a temporary stream whose state is never examined, and `listFeed` assumes that the list it hands over is kept.

The consequence is a failure in the wrong place. If a history is not saved, the test goes on and later finds an item list that is empty or holds old entries, which looks like a fault of the window. Worse, a test that expects an empty list passes for the wrong reason.

`Comparison` already carries the main answer. Its `saved` member is empty when the history did not change, true when it was saved and false when saving failed. Only the false case is an error, so I test for a value that is present and false. Treating an empty `saved` as a failure would be wrong, because writing the same entries a second time can leave the history unchanged.

A successful save is still not quite what a test needs, since the window has to find the entries afterwards. I therefore ask `FeedHistory::Stored` for the history and look up every key that was handed in. `Stored` answers nil for a missing or unreadable file, and that gets its own message with the path. It may answer from the copy the program holds, so this checks what the engine will serve, not necessarily the bytes on disk. For these helpers that is the more useful question. Entries that are absent are reported together by title, because an MD5 key tells a reader nothing.

I considered comparing the entries' values as well, but I leave that out. The engine stamps new items and probably has its own rule for items it already knows, so a comparison of values here would repeat that rule in a helper and could reject a legitimate second write. Looking for the keys asks only whether each entry is there.

The key itself has a small trap. It is the MD5 of the title followed by the running count, which does keep two entries titled "Twin" apart as "Twin0" and "Twin1". Titles that end in digits can still meet. An entry "A1" written first is hashed from "A10", and an entry "A" written eleventh, when the count is 10, is hashed from "A10" too. Today the eleventh silently takes the place of the first. With the new check the test fails at that point and names "A".

I do not change the way keys are formed to avoid that clash. Tests may depend on the present keys, and a different text under the hash would give every written entry another key. The later entry still replaces the earlier one after the report, so the dictionary is built exactly as before.

An empty list of entries needs care. There is nothing to find again, and the history file may rightly not exist, so `Stored` could answer nil without anything being wrong. `writeHistory` still runs the comparison in that case, as it does now, and then returns before the checks.

The history folder is dereferenced in two places without a test. Whether `HistoryFolder` can really answer nil I infer only from the pointer it returns, and probably it does so just when the folder cannot be made. One small function now fetches the folder and reports its absence with the feed's URL. `historyPath` then returns an empty string, and both writers stop there. I use `ADD_FAILURE` and not `ASSERT_*`, because the fatal assertions cannot be used in a function that returns a value, and because `chooseFeed` already reports without ending the test.

For the raw text, a named stream replaces the temporary one so that its state can be read. Checking right after the `<<` would be too early, since a short text may still sit in the buffer. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together. The whole text is still in the file when the function returns. An empty text remains valid: it leaves an empty file and no failure.

`listFeed` reads the list back through `RSSFeeds` and looks for the URL, the same key under which it stored the entry. In `opened`, the result of `setenv` is now checked and the reason taken from `errno`. If that variable is not set, a link opened by a test could reach the user's own application, so it deserves a clear message. I copy `errno` before building the message, because building it might change the value.

`chooseFeed` already fails, but its message is thin. With the rows "Alpha" and "Beta", asking for "Gamma" prints "no feed row Gamma" today. It now prints the same words followed by `among { "Alpha", "Beta" }`, using gtest's own `PrintToString`. A misspelt name, a feed without a history and an empty list can then be told apart at once. The beginning of the message stays, and so does the unchanged selection afterwards.

The existing tests should see no difference as long as their preparation works. What is worth pinning down is the clash of "A1" and "A", with `EXPECT_NONFATAL_FAILURE` around the write. A history text aimed at a path where a folder stands is a second good case, because the stream cannot open it. A third is an empty entry list for a feed without a history, which must raise no failure.

@@ -3,7 +3,9 @@
  * feeds and history entries where the engine looks for them. The two overrides stand between the
  * window's own code and the outside: the check is only counted, while a link still goes through
  * the base class and is recorded with its result. Feeds and histories are usually written first,
- * so that the window finds them when it opens.
+ * so that the window finds them when it opens. A step of that preparation that does not take effect
+ * fails the test where the step is made, and the test goes on: otherwise it would show only later,
+ * as a list that looks wrong.
  */
 #include "tests/ui/history/HistoryWindow.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // The application object, shims, bundle folder and opener variable are all set before the window
@@ -28,7 +32,10 @@
   gui_testing::app();
   shims::install();
   System::SetBundleFolder(GULLRAKE_BUNDLE_DIR);
-  setenv("GULLRAKE_OPENER", "/bin/true", 1);
+  if (setenv("GULLRAKE_OPENER", "/bin/true", 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "GULLRAKE_OPENER is not set: " << std::strerror(error);
+  }
   auto window = std::make_shared<HistoryWindow>();
   window->Show();
   gui_testing::pump();
@@ -61,7 +68,7 @@
   for (int row = 0; row < lstFeeds->ListCount(); ++row)
     if (lstFeeds->Cell(row, 0) == name) return lstFeeds->ListIndex(row);
   // ADD_FAILURE does not end the test: it goes on with the selection unchanged.
-  ADD_FAILURE() << "no feed row " << name;
+  ADD_FAILURE() << "no feed row " << name << " among " << testing::PrintToString(feeds());
 }
 
 void HistoryWindow::search(const std::string& text) {
@@ -83,6 +90,32 @@
 
 namespace history_testing {
 
+namespace {
+
+// The folder of the history files; nullptr, after a failure naming the feed, when there is none.
+std::shared_ptr<FolderItem> historyFolder(const std::string& url) {
+  auto folder = GurkCore::HistoryFolder();
+  if (!folder) ADD_FAILURE() << "no history folder for " << url;
+  return folder;
+}
+
+// Fails unless the engine finds every one of these keys in the feed's history file; the entries it
+// does not find are named by their titles.
+void expectStored(const FolderItem& file, const std::string& url,
+                  const std::vector<std::pair<Variant, std::string>>& titles) {
+  const auto stored = FeedHistory::Stored(file);
+  if (!stored) {
+    ADD_FAILURE() << "the history of " << url << " cannot be read back from " << file.NativePath();
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const auto& [key, title] : titles)
+    if (!stored->HasKey(key)) missing.push_back(title);
+  EXPECT_TRUE(missing.empty()) << "the history of " << url << " lacks " << testing::PrintToString(missing);
+}
+
+}  // namespace
+
 void listFeed(const std::string& url, const std::string& name) {
   auto feeds = GurkCore::RSSFeeds();
   if (!feeds) feeds = std::make_shared<Dictionary>();
@@ -92,10 +125,13 @@
   entry->Value("url", url);
   feeds->Value(url, entry);
   GurkCore::RSSFeeds(feeds);
+  const auto kept = GurkCore::RSSFeeds();
+  if (!kept || !kept->HasKey(url)) ADD_FAILURE() << "the feed list does not hold " << name << " (" << url << ")";
 }
 
 void writeHistory(const std::string& url, const std::vector<Entry>& entries) {
   auto items = std::make_shared<Dictionary>();
+  std::vector<std::pair<Variant, std::string>> titles;
   for (const Entry& values : entries) {
     auto item = std::make_shared<Dictionary>();
     std::string title;
@@ -104,20 +140,41 @@
       if (key == "title") title = value;
     }
     // The running count keeps equal titles apart: two entries "Twin" written first hash "Twin0"
-    // and "Twin1", so neither replaces the other.
-    items->Value(StringLib::StringMD5(title + std::to_string(items->Count())), item);
+    // and "Twin1", so neither replaces the other. Titles ending in digits can still meet ("A1"
+    // written first and "A" written eleventh both hash "A10"); that is reported.
+    const Variant itemKey = StringLib::StringMD5(title + std::to_string(items->Count()));
+    if (items->HasKey(itemKey))
+      ADD_FAILURE() << "in the history of " << url << " the entry " << title << " replaces one of the same key";
+    items->Value(itemKey, item);
+    titles.emplace_back(itemKey, title);
   }
-  FeedHistory::CompareHistory(*GurkCore::HistoryFolder(), url, items);
+  const auto folder = historyFolder(url);
+  if (!folder) return;
+  const auto comparison = FeedHistory::CompareHistory(*folder, url, items);
+  // Without entries there is nothing to find again, and there may rightly be no file.
+  if (entries.empty()) return;
+  // `saved` holds no value when the history already was as asked.
+  if (comparison.saved && !*comparison.saved) {
+    ADD_FAILURE() << "the history of " << url << " was not saved";
+    return;
+  }
+  expectStored(*FeedHistory::HistoryFile(*folder, url), url, titles);
 }
 
 std::string historyPath(const std::string& url) {
-  return FeedHistory::HistoryFile(*GurkCore::HistoryFolder(), url)->NativePath();
+  const auto folder = historyFolder(url);
+  return folder ? FeedHistory::HistoryFile(*folder, url)->NativePath() : std::string();
 }
 
 void writeHistoryText(const std::string& url, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // on return.
-  std::ofstream(historyPath(url), std::ios::binary | std::ios::trunc) << text;
+  const std::string path = historyPath(url);
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes out what is still buffered: the whole text is in the file on return, and the
+  // stream's state then tells of a failed opening, writing or closing alike.
+  file.close();
+  if (!file) ADD_FAILURE() << "the history text of " << url << " was not written to " << path;
 }
 
 }  // namespace history_testing
